The tests of the frame dump reader try one picture width per case: 331, 13 and 6 pixels. Those rows end with three, one and two padding bytes, so no case has rows without padding, and no check runs at all four paddings. A wrong row length could go unnoticed at some window widths. Run the presenter's dump, the writer's file and the top-down file at each possible padding. Also pin the writer's stored layout, that padding contents never reach the picture, and that files too short for their last pixel or stated size are refused.

A 24-bit BMP stores three bytes a pixel and pads every row to a multiple of four, so the number of padding bytes depends on the width. For width w the row holds 3w bytes, and the padding is w modulo 4. A reader or writer that gets the row length wrong can therefore be right at one width and wrong at the next, and a window can have any width.

The present cases touch this only in part. The presenter's dump is taken in a window of 331 by 250, where a row is 993 bytes padded to 996. The writer's file is 13 pixels wide, where 39 bytes become 40. The top-down file is 6 wide, where 18 become 20. That gives paddings of three, one and two, each in a different test, and no case at all with padding zero.

Padding zero is worth having, because the common mistake there is to add four bytes to a row that needs none. The expression 4 - 3w % 4 is right for widths 13, 6 and 331, and gives 4 instead of 0 for width 12. None of these three tests would catch that mistake.

I make the padding the parameter of the tests. A `FrameDumpReader` fixture over `int32_t` runs with 0 to 3, and each test adds that number to a base width divisible by four: 328 for the window, 12 for the writer's file and 4 for the top-down file. Because the padding equals w modulo 4, the parameter is the padding itself, and the widths 331, 13 and 6 remain among the cases.

The alternative is a loop over widths inside each test. I prefer parameters because this file already uses parameterised suites for its fade and damage cases, and because a failure then names its padding. It also matters for the ImageMagick test, which skips when the tool is missing: the skip then belongs to one instance and does not end a loop early. Calling the fixture `FrameDumpReader` keeps the suite and test names recognisable. The full names do gain an instance prefix and a padding suffix, so any runner that filters on the exact old name has to be checked.

The top-down test needs the most rework, since it has the row length 20 and the height -3 written in. At width 7 the real row is 24 bytes, so slicing the file every 20 bytes would mix rows together. I move the flip into a helper that takes the picture, works out the row length from its width, reverses the rows after the 54 header bytes and stores the negated height at byte 22. For width 6 and height 3 it produces exactly what the test builds today.

The row length gets its own small function, `fdr_row_bytes`. It gives 12 for width 4, 16 for width 5, 20 for width 6 and 24 for width 7. Since the tests lean on it, the layout test also asserts that the row length less the pixel bytes equals the parameter, so a mistake in the helper shows up by itself.

A round trip through our own writer and reader cannot see an error that both share. The ImageMagick comparison covers that, but only where the tool is installed and never on Windows. I therefore add a check of the stored bytes that always runs: the file is 54 bytes plus the padded rows, the width and height stand at bytes 18 and 22, and picture row y lies at stored row h - 1 - y. The kit's header promises a bottom-up file with rows padded to four bytes, so these expectations follow from the contract. I do not assert what the padding bytes contain, because the header says nothing about it.

The opposite direction deserves a check as well: whatever the padding holds must not leak into the picture. I fill those bytes with 0x5A and read the file in both row orders. At padding zero there is nothing to fill, and the case is a plain round trip. At padding three, a reader that treated the row as continuous would put 0x5A into the second stored row, and the comparison would fail.

The truncation check also depends on the row length. The present damage case cuts a 6 by 3 picture at 54 + 2 * 20 + 10, which is 104 bytes and well inside the last row. I want the tight boundary, so the new case ends the file one byte before the end of its last stored pixel. For a picture 4 by 3 that is 54 + 24 + 12 - 1, or 89 bytes; for 7 by 3 it is 54 + 48 + 21 - 1, or 122.

I deliberately do not cut only the padding of the last row. Such a file still has every pixel, and the header does not say whether the reader accepts it. Removing a byte of the last pixel leaves no doubt: the file is cut short, and the expected reason is the one the existing `LastRowCut` case gives. I check both row orders, because a negative height must not let a short file through.

Two further damage cases keep the file whole and make the header ask for more than it holds. The 6 by 3 file has 114 bytes. With the width byte set to 7 a row takes 24 bytes and the pixels need 126; with the height byte set to 4 they need 134. Both sizes are plausible in themselves, so the right reason is that the rows run past the file's end, and not that the size is out of range.

Both the top-down and the damage test open a stream in a nested block just to get the file's bytes. `TempTree::read` already returns a file of the tree as a binary string, so I use it in those two places and in the new tests. The ImageMagick comparison collects its raw output as unsigned bytes, which suits its checks, so I leave it alone and the stream headers stay in use.

The cost is modest. The presenter's test runs four times over a window of about 330 by 250, and the other files are tiny. Each instance has its own temporary folder, and the presenter and the reference pipeline are reset at the start and after the dump as they are now, so the instances do not depend on each other. No existing check is dropped: those of the presenter's dump, the writer's file and the top-down file each now run at their old width and at three more.

@@ -1,6 +1,7 @@
 // The kit's reader of the frame dumps: it reads back what the presenter's dump wrote (the back
 // buffer, pixel for pixel), its writer's files are what ImageMagick reads, and a file that is not
-// an uncompressed 24-bit BMP, or is cut short, is refused with a reason.
+// an uncompressed 24-bit BMP, or is cut short, is refused with a reason. The reader's cases run at
+// each number of padding bytes (0..3) a stored row can end with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,20 +29,40 @@
   return p;
 }
 
-TEST(FrameDumpReader, ReadsThePresentersDumpAsTheBackBuffer) {
-  TempTree tree("dumpread");
-  // An odd width, so that the rows carry padding.
+constexpr size_t kFdrHeaderBytes = 54;  // before the first stored row
+
+// The bytes of a stored row: three a pixel, padded to a multiple of 4.
+size_t fdr_row_bytes(int32_t w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
+
+// The file `bytes` of picture `p`, stored bottom up, as a top-down file: its rows in reverse order
+// and the height negated.
+std::string fdr_top_down(const std::string& bytes, const bmpfile::Rgb24& p) {
+  const size_t row = fdr_row_bytes(p.w);
+  std::string flipped = bytes.substr(0, kFdrHeaderBytes);
+  for (int32_t r = p.h - 1; r >= 0; --r) flipped += bytes.substr(kFdrHeaderBytes + row * r, row);
+  const int32_t minus = -p.h;
+  std::memcpy(&flipped[22], &minus, 4);
+  return flipped;
+}
+
+// The parameter is the number of padding bytes a row ends with. A row of w pixels has w % 4 of
+// them, so each test adds the parameter to a width that is a multiple of 4.
+class FrameDumpReader : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FrameDumpReader, ReadsThePresentersDumpAsTheBackBuffer) {
+  TempTree tree("dumpread");
+  const int32_t width = 328 + GetParam();
   present_reset();
   gpu_ref_reset();
   present_set_gpu(present_gpu_reference());
-  gpu_ref_set_window_size(331, 250);
+  gpu_ref_set_window_size(width, 250);
   int token = 0;
   ASSERT_EQ(present_init(&token), 1);
   std::vector<uint8_t> frame(640 * 480), palette(768);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
   for (uint32_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5);
   present_indexed_frame(frame.data(), 640, 480, 640, palette.data());
-  std::vector<uint8_t> back(331 * 250 * 4);
+  std::vector<uint8_t> back(static_cast<size_t>(width) * 250 * 4);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(gpu_ref_read_back_buffer(back.data(), back.size(), &w, &h));
   const std::string path = tree.text("w0001_0000012.bmp");
@@ -53,7 +74,7 @@
   bmpfile::Rgb24 read;
   std::string why;
   ASSERT_TRUE(bmpfile::read(path, &read, &why)) << why;
-  ASSERT_EQ(read.w, 331);
+  ASSERT_EQ(read.w, width);
   ASSERT_EQ(read.h, 250);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
     for (int k = 0; k < 3; ++k) ASSERT_EQ(read.bgr[3 * i + k], back[4 * i + k]) << "pixel " << i << " byte " << k;
@@ -64,9 +85,9 @@
   EXPECT_EQ(dumps[0].host_ms, 12u);
 }
 
-TEST(FrameDumpReader, TheWritersFileIsWhatImageMagickReads) {
-  TempTree tree("dumpread");
-  const bmpfile::Rgb24 p = fdr_pattern(13, 5);
+TEST_P(FrameDumpReader, TheWritersFileIsWhatImageMagickReads) {
+  TempTree tree("dumpread");
+  const bmpfile::Rgb24 p = fdr_pattern(12 + GetParam(), 5);
   const std::string path = tree.text("p.bmp");
   ASSERT_TRUE(bmpfile::write(path, p));
   bmpfile::Rgb24 back;
@@ -91,28 +112,73 @@
 }
 
 // A top-down file (negative height) reads with its first stored row on top.
-TEST(FrameDumpReader, ATopDownFileReadsFirstRowOnTop) {
-  TempTree tree("dumpread");
-  const bmpfile::Rgb24 p = fdr_pattern(6, 3);
-  const std::string path = tree.text("p.bmp");
-  ASSERT_TRUE(bmpfile::write(path, p));
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  // Rows reversed in the file and the height made -3.
-  const size_t row = 20;
-  std::string flipped = bytes.substr(0, 54);
-  for (int r = 2; r >= 0; --r) flipped += bytes.substr(54 + row * r, row);
-  const int32_t minus = -3;
-  std::memcpy(&flipped[22], &minus, 4);
-  tree.write("top.bmp", flipped);
+TEST_P(FrameDumpReader, ATopDownFileReadsFirstRowOnTop) {
+  TempTree tree("dumpread");
+  const bmpfile::Rgb24 p = fdr_pattern(4 + GetParam(), 3);
+  ASSERT_TRUE(bmpfile::write(tree.text("p.bmp"), p));
+  tree.write("top.bmp", fdr_top_down(tree.read("p.bmp"), p));
   bmpfile::Rgb24 back;
   std::string why;
   ASSERT_TRUE(bmpfile::read(tree.text("top.bmp"), &back, &why)) << why;
   EXPECT_EQ(back, p);
 }
+
+// What the writer stores: the picture's size, and its rows bottom up, each padded to a multiple of
+// 4 bytes.
+TEST_P(FrameDumpReader, TheWriterStoresPaddedRowsBottomUp) {
+  TempTree tree("dumpread");
+  const bmpfile::Rgb24 p = fdr_pattern(12 + GetParam(), 5);
+  ASSERT_TRUE(bmpfile::write(tree.text("p.bmp"), p));
+  const std::string bytes = tree.read("p.bmp");
+  const size_t row = fdr_row_bytes(p.w), used = static_cast<size_t>(p.w) * 3;
+  ASSERT_EQ(row - used, static_cast<size_t>(GetParam()));
+  ASSERT_EQ(bytes.size(), kFdrHeaderBytes + row * p.h);
+  int32_t size[2];
+  std::memcpy(size, &bytes[18], 8);
+  EXPECT_EQ(size[0], p.w);
+  EXPECT_EQ(size[1], p.h);
+  for (int32_t y = 0; y < p.h; ++y)
+    EXPECT_EQ(std::memcmp(&bytes[kFdrHeaderBytes + row * (p.h - 1 - y)], &p.bgr[used * y], used), 0) << "row " << y;
+}
+
+// Whatever the padding bytes hold, the same picture is read, in either row order.
+TEST_P(FrameDumpReader, ThePaddingBytesAreNotPixels) {
+  TempTree tree("dumpread");
+  const bmpfile::Rgb24 p = fdr_pattern(4 + GetParam(), 3);
+  ASSERT_TRUE(bmpfile::write(tree.text("p.bmp"), p));
+  std::string bytes = tree.read("p.bmp");
+  const size_t row = fdr_row_bytes(p.w);
+  ASSERT_EQ(bytes.size(), kFdrHeaderBytes + row * p.h);
+  for (int32_t r = 0; r < p.h; ++r)
+    for (size_t k = static_cast<size_t>(p.w) * 3; k < row; ++k) bytes[kFdrHeaderBytes + row * r + k] = 0x5A;
+  for (const bool top_down : {false, true}) {
+    tree.write("padded.bmp", top_down ? fdr_top_down(bytes, p) : bytes);
+    bmpfile::Rgb24 back;
+    std::string why;
+    ASSERT_TRUE(bmpfile::read(tree.text("padded.bmp"), &back, &why)) << why;
+    EXPECT_EQ(back, p) << "top down: " << top_down;
+  }
+}
+
+// A file that ends one byte before its last stored pixel does is refused, in either row order.
+TEST_P(FrameDumpReader, AFileShortOfItsLastPixelIsRefused) {
+  TempTree tree("dumpread");
+  const bmpfile::Rgb24 p = fdr_pattern(4 + GetParam(), 3);
+  ASSERT_TRUE(bmpfile::write(tree.text("p.bmp"), p));
+  const std::string bytes = tree.read("p.bmp");
+  const size_t end = kFdrHeaderBytes + fdr_row_bytes(p.w) * (p.h - 1) + static_cast<size_t>(p.w) * 3;
+  for (const bool top_down : {false, true}) {
+    tree.write("cut.bmp", (top_down ? fdr_top_down(bytes, p) : bytes).substr(0, end - 1));
+    bmpfile::Rgb24 back;
+    std::string why;
+    EXPECT_FALSE(bmpfile::read(tree.text("cut.bmp"), &back, &why)) << "top down: " << top_down;
+    EXPECT_EQ(why, "the pixel rows run past the file's end") << "top down: " << top_down;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDumpReader, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int32_t>& i) { return "Padding" + std::to_string(i.param); });
 
 // The comparison the whole run makes: a picture presented through a palette at a fade level is
 // found at that level with no pixel differing, at the dumps' own size; a picture one column off,
@@ -176,11 +242,7 @@
   TempTree tree("dumpread");
   const std::string path = tree.text("p.bmp");
   ASSERT_TRUE(bmpfile::write(path, fdr_pattern(6, 3)));
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = tree.read("p.bmp");
   if (d.cut)
     bytes.resize(d.at);
   else
@@ -200,6 +262,8 @@
                       FdrDamage{"Compressed", 30, 1, false, "not an uncompressed 24-bit BMP"},
                       FdrDamage{"ZeroWidth", 18, 0, false, "a picture size out of range"},
                       FdrDamage{"HugeWidth", 21, 0x7F, false, "a picture size out of range"},
+                      FdrDamage{"WiderThanTheFile", 18, 7, false, "the pixel rows run past the file's end"},
+                      FdrDamage{"TallerThanTheFile", 22, 4, false, "the pixel rows run past the file's end"},
                       FdrDamage{"LastRowCut", 54 + 2 * 20 + 10, 0, true, "the pixel rows run past the file's end"},
                       FdrDamage{"OffsetPastTheEnd", 11, 0x10, false, "the pixel rows run past the file's end"}),
     [](const ::testing::TestParamInfo<FdrDamage>& i) { return std::string(i.param.name); });
